The mail export in the sample-plays test is given a message, but nothing checks that the message reaches the page. Verify for each sample play that the message stands above the explanations on a mail page, and that an export not made for mail omits the message but keeps the explanations.

MailAndAnimationPagesShowEachExplanation sets request.Mail to true and passes "See the play" to CreateHTML, but then only asks missing() about the play's explanations. CreateHTML is declared with the rule that MessageText stands at the top of the page when the request's Mail flag is set. If CreateHTML dropped the message, put it below the explanations or ignored the flag, this test would still pass.

The test already exports a mail page for each sample play, so I check the message there rather than in a separate test that has to build the same request again. The message becomes one constant shared by both exports. I reword it to "Read this before Tuesday", because the check that the message is absent only works if no explanation contains the same words, and that sentence is very unlikely in a play's text.

For the position, I require the message's index to be at least 0 and smaller than lastIndexOf of each explanation line. The first occurrence of a line would be the wrong thing to compare with, since a very short line could also match something in the page's head. Suppose the message is at index 900 and a line occurs at 300 and 1500: indexOf would give 300 and fail a correct page, while lastIndexOf gives 1500 and passes. If the message is absent, its index is -1, which is smaller than any found position, so the separate check against 0 is needed.

The second export copies the request, clears Mail and writes to its own folder, so it cannot be confused with the mail page. ReadUtf8 returns an empty string for a file it cannot open, and an empty string never contains the message. The missing() check on the same file covers that case, because it reports every explanation line when the page is absent. With the present lines, a page that lacks the message gives "" from missing() and passes; with the new lines, messageAt is -1 and the test fails, naming the play.

@@ -161,8 +161,11 @@
     }
 }
 
+// The mail page also shows the message above the explanations; without the Mail flag the page
+// leaves the message out.
 TEST_F(SamplePlaysHtml, MailAndAnimationPagesShowEachExplanation)
 {
+    const QString message = "Read this before Tuesday";
     for (int i = 0; i < plays_.size(); ++i) {
         const PrintPlay& play = plays_[i];
         ExportRequest request;
@@ -175,8 +178,23 @@
         request.ImageFormat = "png";
         request.Mail = true;
         ExportProgress progress;
-        CreateHTML(request, play, HtmlExportOptions{}, "See the play", progress);
+        CreateHTML(request, play, HtmlExportOptions{}, message, progress);
         EXPECT_EQ(missing(request.FileName, {play}), "") << qPrintable(play.Drillname);
+        const QString mailPage = ReadUtf8(request.FileName);
+        const qsizetype messageAt = mailPage.indexOf(message);
+        EXPECT_GE(messageAt, 0) << qPrintable(play.Drillname);
+        // The last place of a line counts, because a short one may also match in the page's head.
+        for (const QString& line : explanations_[play.Drillname])
+            EXPECT_LT(messageAt, mailPage.lastIndexOf(line)) << qPrintable(play.Drillname + ": " + line);
+
+        ExportRequest unmailed = request;
+        unmailed.OutputFolder = dir_ + "/unmailed" + QString::number(i) + "/";
+        unmailed.FigFolder = unmailed.OutputFolder + "fig/";
+        unmailed.FileName = unmailed.OutputFolder + "play.html";
+        unmailed.Mail = false;
+        CreateHTML(unmailed, play, HtmlExportOptions{}, message, progress);
+        EXPECT_EQ(missing(unmailed.FileName, {play}), "") << qPrintable(play.Drillname);
+        EXPECT_FALSE(ReadUtf8(unmailed.FileName).contains(message)) << qPrintable(play.Drillname);
 
         const QString gifPage = dir_ + "/gif" + QString::number(i) + "/gif.html";
         QDir().mkpath(QFileInfo(gifPage).path());
